The tests that imitate a system check a stored code page in one form only: a two-byte text under "DOS Code Page". "Windows Code Page" is never read from a settings file here. Stored data that must be ignored, such as a 0, three bytes or a dword, is not tried either, although a hand-edited settings file can easily hold it. Please cover two-byte, one-byte, text and ignored data for both values, the country defaults when 0 is stored, and a failed attempt to store 0 without a settings file. The library itself should not change.

The only test here that reads a stored code page is `ATextOfTwoBytesIsANumber`. It writes `hex(1):34,03` under "DOS Code Page" and expects 820, which is 0x0334 read as little-endian. That pins the byte order for one type and one of the two values. If the Windows lookup stopped reading its value, or if the length rule for stored data became looser, this test would still pass.

The contract of `WcvtGetDOSCodepage` is wider than that. Stored data counts when it has at most two bytes, whatever its type. Anything longer counts as not stored, and so does the number 0. `WcvtGetWinCodepage` follows the same rules under the name "Windows Code Page", so both lookups can share one set of inputs.

The most useful inputs are the ones near the limit. With `hex:34,03` both pages should be 820. With `hex:34,03,00` the first two bytes are the same, but there are three, so a western system should fall back to 437 for DOS and 1252 for Windows. A lookup that simply cut the data to two bytes would give 820, and the present checks would not notice. `dword:00000334` is the same trap in its most natural form, because someone editing settings by hand would probably choose a dword for a number.

The shorter forms need their own rows. The text `"8"` is the number 0x0038, so 56 is expected and not 8. The single byte `hex:fa` should give 250. I also include type 0x80000002 with the bytes 34,03, since that is the type `WcvtSetWinCodepage` writes. Finally, `hex:00,00` has a permitted length but holds 0, so it must give the defaults.

I could rewrite one settings file for each row, but the library parses the file again only when it has changed. Several writes of similar size in quick succession would make the test depend on how that change is detected. Instead I put all rows into one file, each under the key of its own language code, and select the row with `VaskSetLanguage`. The codes are arbitrary, and the test sets "EN" again at the end because the language is process-wide.

The two lookups also differ in when they decide. The DOS page is looked up at every call, while the Windows page is kept after the first one. Changing the language alone would therefore leave the Windows page of the previous row in force. Calling `run_on` for each row makes the library forget that decision, so each Windows check really reads its own row.

To build the sections I use a small helper, `stored_pages`, which takes its key path from `WcvtGetRegistryLoc` and writes both values for the current language. This keeps the long path out of every new case. It does have a weakness: if the path itself were wrong, the file and the lookup would still agree. For that reason `ATextOfTwoBytesIsANumber` keeps its path spelled out and gains a second value, "Windows Code Page", with the same two bytes and the same expected 820.

A stored 0 matters most where the fallback is not simply the system's own page. `DefaultsByCountryThenBySystem` already has the right table, so I run each of its systems a second time with a file that holds 0 for both values. For language 0x0412 the expected pages remain 934 and 949, and for 0x0409 they remain 850 and 1250. If 0 were accepted as a code page, or if the fallback skipped the country, the row for 0x0412 would fail. The comment at the top of that test speaks of all stored keys belonging to "EN", which stops being true once other language codes have keys, so it has to be reworded.

In `NothingIsStoredWithoutASettingsFile`, storing 1251 returns 0 and the Windows page stays 1252. Storing 0 is a separate request, because a successful one makes the next lookup decide again. Without a settings file it should also return 0 and leave 1252 in force. I check the DOS page there as well: it should be 437, the OEM page of `kWestern`. The 1252 check after storing 0 cannot tell a kept page from one decided again, as both give 1252 on this system, so the return value is the stronger check of the two.

I leave links out, because their evaluation has rules of its own and would blur a test about the length and value of plain data. Every expected number follows from the documented rules and the western defaults, so the library needs no change. Of stored data, the opening comment of the file mentions only text as it is stored, and it should now describe stored code pages that count and ones that do not.

@@ -1,5 +1,5 @@
-// What Windows under Wine is not: mixtures of code page, language and keyboard, a system without settings, and text as
-// it is stored.
+// What Windows under Wine is not: mixtures of code page, language and keyboard, a system without settings, and stored
+// code pages, those that count and those that do not.
 #include <kxstr/codepage.h>
 #include <kxstr/core.h>
 
@@ -13,9 +13,18 @@
 
 using namespace kxstr::test;
 
+// The section of a settings file that stores both code pages of the current language. The data is in the notation of
+// the file, such as hex:34,03.
+std::string stored_pages(const std::string &dos, const std::string &windows) {
+    return "[" + std::string(WcvtGetRegistryLoc()) + "]\n\"DOS Code Page\"=" + dos +
+           "\n\"Windows Code Page\"=" + windows + "\n";
+}
+
 TEST(ImitatedSystems, DefaultsByCountryThenBySystem) {
-    // All the stored settings keys belong to the language code "EN".
+    // The settings key of this test belongs to the language code "EN".
     VaskSetLanguage("EN");
+    const SettingsFolder zeros;
+    zeros.write(stored_pages("hex:00,00", "hex:00,00"));
     const struct {
         std::uint16_t language, dos, windows;
     } cases[] = {{0x0411, 932, 932},  {0x0412, 934, 949},  {0x0404, 938, 950}, {0x0804, 936, 936},
@@ -27,6 +36,10 @@
         run_on({.ansi = 1250, .oem = 850, .language = c.language});
         EXPECT_EQ(WcvtGetDOSCodepage(), c.dos) << std::hex << c.language;
         EXPECT_EQ(WcvtGetWinCodepage(), c.windows) << std::hex << c.language;
+        // A stored 0 counts as nothing stored: the same defaults hold.
+        run_on({.ansi = 1250, .oem = 850, .language = c.language}, zeros.file().c_str());
+        EXPECT_EQ(WcvtGetDOSCodepage(), c.dos) << "0 stored, " << std::hex << c.language;
+        EXPECT_EQ(WcvtGetWinCodepage(), c.windows) << "0 stored, " << std::hex << c.language;
     }
 }
 
@@ -36,6 +49,10 @@
     // the Western system.
     EXPECT_EQ(WcvtSetWinCodepage(1251), 0u);
     EXPECT_EQ(WcvtGetWinCodepage(), 1252);
+    // Storing 0 fails in the same way, and the DOS page is the OEM page of the system.
+    EXPECT_EQ(WcvtSetWinCodepage(0), 0u);
+    EXPECT_EQ(WcvtGetWinCodepage(), 1252);
+    EXPECT_EQ(WcvtGetDOSCodepage(), 437);
     // A key opened under handle 0 never opens. Its link engine reports `kCannotOpen`, and any
     // write gets `kBadHandle`.
     kxstr::registry::CYWKey nowhere(0, "Software");
@@ -49,10 +66,42 @@
     const SettingsFolder folder;
     // A hex(1) value of bytes 0x34, 0x03 is read as the little-endian number 0x0334, which is 820.
     folder.write("[HKEY_CURRENT_USER\\Software\\Norvane\\Conversions\\21\\CodePageData\\EN]\n"
-                 "\"DOS Code Page\"=hex(1):34,03\n");
+                 "\"DOS Code Page\"=hex(1):34,03\n"
+                 "\"Windows Code Page\"=hex(1):34,03\n");
     VaskSetLanguage("EN");
     run_on(kWestern, folder.file().c_str());
     EXPECT_EQ(WcvtGetDOSCodepage(), 820);
+    EXPECT_EQ(WcvtGetWinCodepage(), 820);
+}
+
+TEST(ImitatedSystems, AStoredNumberHasAtMostTwoBytes) {
+    const struct {
+        const char *language, *data;
+        std::uint16_t dos, windows;
+    } cases[] = {{"AA", "hex:34,03", 820, 820},
+                 {"AB", "hex(80000002):34,03", 820, 820}, // the type that WcvtSetWinCodepage writes
+                 {"AC", "\"8\"", 56, 56},                 // the character's code, 0x0038
+                 {"AD", "hex:fa", 250, 250},
+                 // Too long, or 0: the defaults of the Western system.
+                 {"AE", "hex:34,03,00", 437, 1252},
+                 {"AF", "dword:00000334", 437, 1252},
+                 {"AG", "hex:00,00", 437, 1252}};
+    // One file holds them all, each under the key of its own language.
+    std::string body;
+    for (const auto &c : cases) {
+        VaskSetLanguage(c.language);
+        body += stored_pages(c.data, c.data);
+    }
+    const SettingsFolder folder;
+    folder.write(body);
+    for (const auto &c : cases) {
+        VaskSetLanguage(c.language);
+        // The Windows page is kept once it is decided; run_on makes the library forget it.
+        run_on(kWestern, folder.file().c_str());
+        EXPECT_EQ(WcvtGetDOSCodepage(), c.dos) << c.data;
+        EXPECT_EQ(WcvtGetWinCodepage(), c.windows) << c.data;
+    }
+    VaskSetLanguage("EN");
 }
 
 TEST(Country, ByLanguageThenByKeyboardOnADoubleByteSystem) {
